The dark panel behind the standings' header takes no account of the line that names the winner. With the menu open it is exactly as wide as the prompt, so a long name followed by "wins" or "forfeited" can run past its edges over a bright sky. The panel should reach past the title and the winner's line on both sides, with and without the menu, and stay as it is where they already fit.

When the menu is open, DrawStandings sizes its panel from half of TextWidth(Prompt(s, v).c_str()), although the prompt is not drawn in that branch. What is drawn is the title and the winner's line, and neither is measured. The winner's line can contain a person's name from a network game, so its length has no relation to the prompt's. Table has a milder form of the same gap: halfPanel considers table.Width() and promptWidth, but not the header that Header draws on the same panel. The table is probably wider than the winner's line in most rounds, but nothing in that calculation ensures it.

The obstacle is that the winner's text exists only as a local string inside Header, after the panel has been drawn. I therefore move its composition into a function, Winner, and add HeaderWidth, which answers the wider of the title and that line. Header then draws the same string that was measured, so the two cannot drift apart. The wording stays as it is, including "You win" and the comparison with ViewedCraft. RoundResult looks like a ready source for the text, but it uses PlainCraftName and would never say "You", so measuring it could give the wrong width.

Cutting a long name to fit the panel would also keep the text inside, but it would hide who won, so I prefer to widen the panel. In the menu branch I keep the prompt's width as a minimum and compare it with half the header's width plus Margin. Replacing the prompt's width outright would narrow the panel in ordinary rounds, which is a visible change without a reason. In Table the header's width joins the other two before Margin is added.

Suppose that every character is 0.04 wide. With the menu open, a prompt of 17 characters gives a half width of 0.34 today. The line "NightFalcon forfeited" has 21 characters and a half width of 0.42, so 0.08 of it sticks out on each side. With the header measured, the half width becomes 0.42 plus the 0.05 of Margin, which is 0.47. For "You win" the title "Round over" is the wider header line, and it needs only 0.20 plus 0.05. The prompt's 0.34 still decides there, and the panel does not move.

With no craft and no forfeit the winner's text is empty, and the title alone sets the header's width. TextWidth replaces the model-view matrix, but Panel and Text both load the identity before they draw, so the additional measuring does no harm. A test should open the menu with a long winner's name and a short prompt, and check that the panel extends beyond the text on both sides. It should also check that a short winner leaves the panel at the prompt's width, and that the table's panel covers a winner's line wider than both the table and the prompt.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program/view.h"
@@ -37,17 +38,24 @@
     DrawBar(right - left, top - bottom);
 }
 
+// Who won the round, or that the host forfeited; empty in a game without craft.
+std::string Winner(const SimState& s, const View& v) {
+    if (s.forfeited) return CraftName(s, v, 0) + " forfeited";
+    if (s.craftCount <= 0) return "";
+    // The viewed person's own craft is the row marked and called "You".
+    return s.rankTable[0] == v.ViewedCraft(s) ? "You win" : CraftName(s, v, s.rankTable[0]) + " wins";
+}
+
+// The width of the header's wider line: a person's name can make the winner's a long one.
+float HeaderWidth(const SimState& s, const View& v) {
+    return std::max(TextWidth(Title), TextWidth(Winner(s, v).c_str()));
+}
+
 void Header(const SimState& s, const View& v) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     Centred(TitleY, Title);
-    std::string winner;
-    if (s.forfeited)
-        winner = CraftName(s, v, 0) + " forfeited";
-    else if (s.craftCount > 0)
-        // The viewed person's own craft is the row marked and called "You".
-        winner = s.rankTable[0] == v.ViewedCraft(s) ? "You win" : CraftName(s, v, s.rankTable[0]) + " wins";
     glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
-    Centred(WinnerY, winner.c_str());
+    Centred(WinnerY, Winner(s, v).c_str());
 }
 
 // How the next round comes: the host fires, or it starts by itself after a while.
@@ -66,7 +74,7 @@
     const float promptY = table.LastRowY(HeadingY) - PromptGap;
     const std::string prompt = Prompt(s, v);
     const float promptWidth = TextWidth(prompt.c_str());
-    const float halfPanel = (table.Width() > promptWidth ? table.Width() : promptWidth) / 2.0f + Margin;
+    const float halfPanel = std::max({table.Width(), promptWidth, HeaderWidth(s, v)}) / 2.0f + Margin;
 
     glColor4f(0.02f, 0.04f, 0.1f, PanelAlpha);
     Panel(-halfPanel, promptY - 2.0f * Margin, halfPanel, TitleY + RowStep + Margin);
@@ -87,7 +95,9 @@
     glEnable(GL_BLEND);
     if (screen.menuOpen) {
         // Only the header, above the menu's buttons; the table would run through them.
-        const float half = TextWidth(Prompt(s, v).c_str()) / 2.0f;
+        // The panel is as wide as the prompt, or wider where the header needs it.
+        const float halfPrompt = TextWidth(Prompt(s, v).c_str()) / 2.0f;
+        const float half = std::max(halfPrompt, HeaderWidth(s, v) / 2.0f + Margin);
         glColor4f(0.02f, 0.04f, 0.1f, PanelAlpha);
         Panel(-half, WinnerY - 2.0f * Margin, half, TitleY + RowStep + Margin);
         Header(s, v);
